Pressing Cancel in the status window has no effect while the 3D file is being generated: the merge reads and writes on to the last trace. On a large survey the user can only wait. A cancel during the merge should end it soon, report the usual error to the caller and put no result files in place. A merge that is not cancelled should give the same files as today.

The merge loop talks to `ProcessingStatus` only through `WriteCounterLine`, once every 100 traces. That call rewrites the memo line, but it neither lets pending window messages run nor looks at `CancelRequested`. So a Cancel click during the merge is probably not even delivered until the loop is over, and if the flag is set some other way, nothing here reads it. The cut of the raw file into its parts already reports an error on cancel, so the merge is the odd one out.

`ProcessingStatus.Poll()` fits this loop. It is meant to be called at every trace: it costs a clock read, runs the window's messages when its interval has passed, and returns `CancelRequested`. The alternative is `ReportProgress` in place of the counter line, but that also steps the progress bar and would only hear a cancel at every hundredth trace. I call `Poll` in `writeBatch` after a trace is in both files, and in `readBatch` after `slot.Header` is set. At both points the trace no longer depends on `TraceIo`, so a message handler that touches it does no harm. `readBatch` needs a poll of its own because the first turn of the loop writes nothing before it reads the next batch.

A cancel can then share the path of a failed write. `writeBatch` already returns false on failure, and `readBatch` gets a bool result with the same meaning. In the loop, `written` no longer describes what the variable holds, since a read can now clear it too, so I rename it to `going`. The return happens after the inner block, so `started` is destroyed first and the workers are done with `current` before the slots go away. A cancel therefore still waits for the envelopes of one batch, which I accept. The writers are not committed on this path, and an uncommitted writer leaves nothing behind and keeps the earlier files.

Take a total of 5000 traces, a batch of 2048 and a cancel at trace 1500. Today the loop goes on through trace 5000 and the result is committed as if nothing had happened. With the polls, `writeBatch` returns false at or shortly after trace 1500, `going` is false, and the function returns with `error` set. For a cancel at trace 10 of the very first read, today's code ignores it, while the new check on `readBatch(sets[0], ...)` returns before any trace is written.

I do not clear `CancelRequested` here, because that belongs to whoever starts the operation, and clearing it could lose a request made in an earlier stage. It still has to be checked that the run clears it at its start, since a stale flag would now end the merge at its first trace. A test should set the flag from the `OnPoll` hook in mid-merge and expect `error`, no new result files and an untouched earlier pair. A second one should install a hook that does not cancel and expect the same bytes as without a hook.

@@ -257,7 +257,11 @@
       if (useX && slot.HasX) lastHeader = TraceIo.TraceHeader();
       else if (useY && slot.HasY) lastHeader = slot.YHeader;
       slot.Header = lastHeader;
-    }
+      // The trace and its header are in the slot by now, so the window messages that Poll lets run
+      // may use TraceIo. False tells of a cancel.
+      if (ProcessingStatus.Poll()) return false;
+    }
+    return true;
   };
   TTraceLoopWorkers workers(envelope ? TraceLoopWorkerCount() : 1);
   // The worker item holds a reference to this pointer, so one item serves both sets; the pointer
@@ -302,6 +306,8 @@
         if (!sec.Write(false)) return false;
       }
       if (j % 100 == 0) ProcessingStatus.WriteCounterLine("generate trace no: " + std::to_string(j));
+      // The trace is out, and TraceIo is free again. A cancel ends the batch as a failed write does.
+      if (ProcessingStatus.Poll()) return false;
     }
     return true;
   };
@@ -310,14 +316,19 @@
   const auto countOf = [total, batch](std::int64_t first) { return std::min<std::int64_t>(batch, total - first + 1); };
   // The loop expects its current set to be filled already. A total of 0 skips both and goes on to
   // commit a result without traces.
-  if (total >= 1) readBatch(sets[0], 1, countOf(1));
+  if (total >= 1 && !readBatch(sets[0], 1, countOf(1))) {
+    error = true;
+    return;
+  }
   // On even k set 0 is current, on odd k set 1. So at k = 1 the workers have set 1, while set 0,
   // enveloped at k = 0, is written and then filled for k = 2.
   for (std::int64_t first = 1, k = 0; first <= total; first += batch, ++k) {
     std::vector<TSlot>& current = sets[static_cast<std::size_t>(k % 2)];
     std::vector<TSlot>& other = sets[static_cast<std::size_t>((k + 1) % 2)];
     const std::int64_t next = first + batch;
-    bool written = true;
+    // False after a failed write and after a cancel alike. The return below then leaves both
+    // writers without a Commit, so the earlier result files stay as they were.
+    bool going = true;
     {
       // The started work lives in this block and is destroyed at its end, before current is
       // written below or becomes the other set. Inside the block this thread leaves current alone.
@@ -326,10 +337,10 @@
       if (envelope) started.emplace(workers, static_cast<std::int32_t>(countOf(first)), envelopes);
       // The write must come before the refill of the same set. The count is a full batch, because
       // just the last one can be short and that one is written below.
-      if (k > 0) written = writeBatch(other, first - batch, batch);
-      if (written && next <= total) readBatch(other, next, countOf(next));
-    }
-    if (!written) {
+      if (k > 0) going = writeBatch(other, first - batch, batch);
+      if (going && next <= total) going = readBatch(other, next, countOf(next));
+    }
+    if (!going) {
       error = true;
       return;
     }
